The test of the rotating tips can pass when two tips of the series share a title, and it accepts any title and text under order 1 after a wrap or an unknown order. It should require six different titles and the same first tip each time, so that a mixed-up series is caught.

The loop makes seven requests and puts the title of every answer into the `titles` set, and the test then expects six entries. That count is meant to show that the six orders are six different tips, but the seventh answer goes into the same set. The seventh answer is the wrap to order 1, so its title can hide a duplicate among the first six. If the titles for orders 1 to 6 are A, B, C, D, E, E and the seventh answer has order 1 with title F, the set holds A to F. Its size is 6 and `orders` is still 1 to 6 followed by 1, so the present checks pass on a broken series.

The checks for an order the series does not have are weak in a similar way. They only look for the prefix `1-*=`, so an answer such as `1-*=F-*=text` passes for `ordem=abc` although the first request gave title A. The comment promises a restart from the first tip, while the check only proves that the order number is 1.

I keep each split answer whole in a list instead of only its title. The titles of the first six answers then go into the set, and the seventh answer is compared with the first as a whole. In the example above the set has size 5, and F differs from A, so both checks fail. I could simply skip the seventh title when filling the set, but that would still leave the wrapped answer unchecked beyond its order number. The same stored first tip also serves the requests with `abc` and `99`, and streaming the order into the failure message shows which of the two went wrong.

The prefix check is not lost, because the `orders` comparison still requires the first answer to have order 1, and the full comparison requires the same order from the restarted answers. Reading index 6 is safe because the loop runs seven times, provided that any check that leaves it early also ends the test. The comparison assumes that a tip's title and text are fixed for the session, which is probably so for a numbered series.

@@ -54,7 +54,7 @@
 
     QString order;
     QStringList orders;
-    QSet<QString> titles;
+    QList<QStringList> tips;
     for (int i = 0; i < 7; ++i) {
         const QStringList tip = splitWire(
             fromWire(portal.get("/printer/dicas_b.asp?" + session + "&ordem=" + order.toStdString())), "-*=");
@@ -63,14 +63,22 @@
         EXPECT_FALSE(tip[2].isEmpty());
         order = tip[0];
         orders << order;
-        titles << tip[1];
+        tips << tip;
     }
     EXPECT_EQ(orders, (QStringList{"1", "2", "3", "4", "5", "6", "1"}));
-    // Six distinct titles show that the six orders are six different tips.
+    // Six distinct titles show that the six orders are six different tips; the seventh answer
+    // stays out of the count, where its title could make up for a repeated one.
+    QSet<QString> titles;
+    for (int i = 0; i < 6; ++i)
+        titles << tips[i][1];
     EXPECT_EQ(titles.size(), 6);
+    // The wrap gives the first tip itself, not just its order.
+    EXPECT_EQ(tips[6], tips[0]);
     // An order the series does not have starts it again from the first tip.
-    EXPECT_TRUE(portal.get("/printer/dicas_b.asp?" + session + "&ordem=abc").startsWith("1-*="));
-    EXPECT_TRUE(portal.get("/printer/dicas_b.asp?" + session + "&ordem=99").startsWith("1-*="));
+    for (const char* unknown : {"abc", "99"}) {
+        const QByteArray answer = portal.get("/printer/dicas_b.asp?" + session + "&ordem=" + unknown);
+        EXPECT_EQ(splitWire(fromWire(answer), "-*="), tips[0]) << unknown;
+    }
 }
 
 // The logo lives under the office folder 0057 and is a 32x32 bitmap of 3 bytes per pixel: 54
